Recovery from a damaged library file can lose the data it is meant to keep. Today an earlier set-aside copy is overwritten, closing the failed connection can write the write-ahead log into the damaged file, and a second process that found the same damage can move the newly made library away.

Setting a file aside should keep a limited number of earlier copies and keep the log as it was found. It should leave alone a library that another process has already replaced, and report no recovery then. After a failed open the log may stay on disk, and a small empty file may remain beside the library after a recovery.

The recovery path in `open_db` exists so that a user with a damaged library gets a working one and still has the old file to rescue things from. The second half of that promise is weak. The code opens the file, sees damage, moves `-wal` and `-shm`, renames the database to the `.bad` name and opens again. I see four ways in which this sequence can lose what it means to keep.

The first is the fixed target name. The destination is always the path with `.bad` appended, and `std::filesystem::rename` replaces an existing file. If `library.db` is damaged twice, the second recovery puts the newer damaged file over the first one. The first copy may be the more valuable of the two, because the library made after it starts empty. `move_companion` also deletes the older copy's companions on purpose, so that they cannot pair with the new file.

The second is the order of the moves. The companions go first and their errors are discarded, and only then is the database renamed. If that last rename fails, for example because `library.db.bad` is a folder, the damaged database stays in place while its `-wal` already has another name. The next attempt then opens the same damaged file without the transactions that were still in the log.

The third is less visible. The comment on `move_companion` says that the damaged file should keep what SQLite had not yet checkpointed, but the failed connection is closed before the move. When the last connection to a database in WAL mode closes, SQLite tries to checkpoint the log into the database file and then deletes the log. So the library may write into a file it has just judged damaged, and there may be no `-wal` left to move.

The fourth is a race. Suppose processes A and B both open a damaged `library.db` and both get a damage error. A moves the file to `library.db.bad` and creates a new one. B still holds its old error, so it moves the new file over `library.db.bad`. The only copy of the damaged data is gone, and A is working in a file that no longer has the library's name.

For the naming and the order I use `files::move_aside_numbered`, which already belongs to this program. It gives `.bad`, `.bad.1` and so on, never replaces an earlier copy and moves the companions along with the file. If the move fails, it reports an error and the database stays where it was. A numbering loop of my own here would only duplicate it. Its default keeps the ten newest copies, which bounds the disk space, and I see no reason to choose another number for the library.

For the log, SQLite has a per-connection switch, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. `setup_connection` turns it on before the quick check and turns it off again just before returning the ready connection. Each error return in between therefore closes without a checkpoint, while a library that opened normally still checkpoints on its last close as it does today. Copying the log before opening would be the alternative, but that costs a copy on every start and the copy could be inconsistent while another process writes.

This also affects a file with a newer schema, which is refused between those two points. Its `-wal` now stays on disk after the refusal. That is harmless, because the next program that opens the file reads the log as usual, and it fits the existing intent of not rewriting such a file. I extend the comment there so that the effect is not a surprise.

For the race I want a lock between processes around the recovery alone. The database file cannot carry it, because the recovery renames that file. I lock a small file beside it with `flock`, since the kernel drops that lock when the process dies and a crash cannot leave the library blocked. `flock` also separates two threads that each open the file themselves. The lock file has to stay, because if it were deleted, one process could hold the old file while another locks a new one of the same name.

The lock alone is not enough, because B's error is already out of date when it gets its turn. So `recover` opens the file once more while it holds the lock. If that succeeds, another process has done the work, and `recover` returns the database with no recovery note. If it fails for a reason other than damage, that error is returned and nothing is moved. Comparing inode numbers would avoid the repeated check, but opening again answers the real question, and the extra cost falls only on damaged files.

With the present lines, a damaged `library.db` beside an existing `library.db.bad` ends with `moved_to` equal to `library.db.bad` and the older content destroyed. With the new lines, `library.db.bad` keeps its content and `moved_to` is `library.db.bad.1`. When no earlier copy exists, the result is `library.db.bad` in both cases, so the usual first recovery looks the same to the caller. In the race, B's second look finds A's new library and B returns it with an empty note.

Two failure cases need a decision. If the lock file cannot be opened, or the file system refuses the lock, the recovery goes on without it. That is no worse than today, and a folder that refuses new files will probably refuse the rename too. If the move fails, I leave `moved_to` empty and still try to open once more. Normally this returns the damage error again, and if the file has vanished in the meantime it produces a new library.

The wait for the lock has no time limit. A process that waits can be held up for as long as the other one needs to check the damaged file and build the new one. A limit would bring the race back exactly when the library is large and the check is slow, so I accept the wait. It can only happen after the process has itself found damage.

A test should damage a library next to an existing `.bad` file, then check that the old copy is byte for byte the same and that `moved_to` names the numbered one. Another should let two threads open the same damaged file and expect one recovery note and one set-aside copy. A third should refuse a newer-schema file that has a filled `-wal` and find that log still there afterwards. How `migrate` behaves when two connections meet on a new file still has to be checked, since the two-thread test relies on it.

@@ -7,10 +7,13 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace tavro_core::library {
 namespace {
@@ -19,6 +22,11 @@
 // Enough for a library of about half a million tracks; a larger file is
 // mapped up to here and read as usual beyond.
 constexpr std::int64_t kMapBytes = std::int64_t{256} << 20;
+// The files SQLite keeps beside a database in WAL mode. A database that is
+// set aside takes them along, so it keeps what was not yet checkpointed.
+constexpr std::array<std::string_view, 2> kCompanions{"-wal", "-shm"};
+// Names the empty file that is locked while a damaged database is replaced.
+constexpr std::string_view kRecoveryLockSuffix = ".recovery-lock";
 
 // The file holds password and key hashes: a new one is made 0600 before
 // SQLite sees it (SQLite would make it 0644, and its -wal and -shm copy the
@@ -40,16 +48,36 @@
   return setup_connection(std::move(*conn));
 }
 
-// Moves a companion file (-wal, -shm) beside the set-aside database, so the
-// damaged file keeps what SQLite had not yet checkpointed.
-void move_companion(const std::filesystem::path& db_path, const std::filesystem::path& bad_path,
-                    std::string_view suffix) {
-  const auto from = files::with_suffix(db_path, suffix);
-  const auto to = files::with_suffix(bad_path, suffix);
-  std::error_code ec;
-  // A companion of an older set-aside file must not pair with the new one.
-  std::filesystem::remove(to, ec);
-  std::filesystem::rename(from, to, ec);
+// Held while a damaged database is replaced, so that a second process which
+// found the same damage does not move the new file away. The lock ends with
+// the descriptor, also when the process dies. The lock file stays: were it
+// removed, two processes could each lock a file of that name.
+class RecoveryLock {
+ public:
+  explicit RecoveryLock(const std::filesystem::path& db_path) {
+    const auto path = files::with_suffix(db_path, kRecoveryLockSuffix);
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Where no lock can be had, the recovery goes on without one.
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~RecoveryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RecoveryLock(const RecoveryLock&) = delete;
+  RecoveryLock& operator=(const RecoveryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether closing the connection leaves the -wal file as it is. By default
+// the last connection to close writes it into the database file and deletes
+// it. Failing, this leaves the default in force.
+void keep_wal_on_close(LibraryDb& db, bool keep) {
+  int in_force = 0;
+  (void)sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, &in_force);
 }
 
 }  // namespace
@@ -73,6 +101,9 @@
 
 std::expected<LibraryDb, DbError> setup_connection(sql::Connection conn) {
   LibraryDb db(std::move(conn));
+  // Until the file has proved usable, closing must not write to it: a damaged
+  // one is set aside with its -wal as it was found.
+  keep_wal_on_close(db, true);
   if (auto s = db.set_busy_timeout(kBusyTimeoutMs); !s) return std::unexpected(s.error());
 
   {
@@ -87,7 +118,8 @@
   }
 
   // Refuse a newer file before the journal-mode switch below, which would
-  // rewrite its header.
+  // rewrite its header. Its -wal stays too, for the program that knows the
+  // schema.
   auto version = schema_version(db);
   if (!version) return std::unexpected(version.error());
   if (*version > static_cast<std::int64_t>(kMigrationCount)) {
@@ -125,8 +157,37 @@
   if (auto s = db.exec("CREATE TEMP TABLE IF NOT EXISTS lib_scope (library_id INTEGER PRIMARY KEY)"); !s) {
     return std::unexpected(s.error());
   }
+  // The file is sound: the last close may checkpoint again.
+  keep_wal_on_close(db, false);
   return db;
 }
+
+namespace {
+
+// Sets the damaged database at `path` aside and opens a new one in its place.
+// Gives no recovery note when another process has already done so.
+std::expected<OpenedDb, DbError> recover(const std::filesystem::path& path) {
+  const RecoveryLock lock(path);
+
+  // The damage was found before the lock was held; the file at `path` may be
+  // a new one by now.
+  auto again = open_once(path);
+  if (again) return OpenedDb{std::move(*again), std::nullopt};
+  if (!is_damage(again.error())) return std::unexpected(again.error());
+
+  // The failed connections are closed by now (open_once owns them), so the
+  // file can be moved. Earlier set-aside copies keep their names.
+  DbRecovery note;
+  note.reason = to_string(again.error());
+  auto moved = files::move_aside_numbered(path, kCompanions);
+  if (moved) note.moved_to = *moved;
+
+  auto fresh = open_once(path);
+  if (!fresh) return std::unexpected(fresh.error());
+  return OpenedDb{std::move(*fresh), std::move(note)};
+}
+
+}  // namespace
 
 std::expected<OpenedDb, DbError> open_db(const std::filesystem::path& path) {
   const auto folder = path.parent_path();
@@ -138,20 +199,7 @@
   if (first) return OpenedDb{std::move(*first), std::nullopt};
   if (!is_damage(first.error())) return std::unexpected(first.error());
 
-  // The failed connection is closed by now (open_once owns it), so the file
-  // can be moved.
-  DbRecovery note;
-  note.reason = to_string(first.error());
-  const auto bad = files::with_suffix(path, ".bad");
-  move_companion(path, bad, "-wal");
-  move_companion(path, bad, "-shm");
-  std::error_code ec;
-  std::filesystem::rename(path, bad, ec);
-  if (!ec) note.moved_to = bad;
-
-  auto second = open_once(path);
-  if (!second) return std::unexpected(second.error());
-  return OpenedDb{std::move(*second), std::move(note)};
+  return recover(path);
 }
 
 void release_idle_memory(LibraryDb& db) {
